The history tests compare the diagram's changed flag only with the state where the history began. They never save partway, so nothing here would catch a flag that is wrong after a save, and a wrong flag can cost a user unsaved work. Extend the tests to cover saving: for each kind of edit already listed, saving after the edit and then undoing and redoing it; saving between two comment edits; and saving a step that is then undone and replaced by a different edit. The existing checks stay as they are.

In the loop over the kinds of edit, the flag is checked around one undo and one redo: `DiagramChanged` is false once the step is undone and true once it is redone. Both checks hold because the saved state is still the start of the history. An editor that cleared the flag whenever the history was back at its start, and set it everywhere else, would pass them. The comment test undoes two steps and then compares only the saved bytes and the memo's text, so the flag plays no part there.

The rule in `RungEditor` is more general than that. The clean state of its `QUndoStack` stands for the file, `DiagramChanged` follows that clean state, and `markSaved` declares that the diagram as it stands is the file's. After a save the clean state can therefore lie in the middle of the history, with steps on both sides of it. That is the case a user meets after saving and then pressing Undo, so that is where I want the checks.

For the edit kinds, the cheapest place is the end of the existing loop body, where the step has just been redone and the bytes are known to equal `after`. Calling `markSaved` there lets one more undo and redo run with the meaning of the flag reversed. A separate test would need the whole table of edits again, or the table pulled out of its test, and neither gains anything. The step's own checks on bytes and menu text have already run by then, so they are not disturbed.

Take the "Add Rung" entry. Under the present lines the flag reads false after the undo and true after the redo, and the case ends there. With the save, it reads false right after `markSaved`, true after the second undo, because the file has a rung that the diagram now lacks, and false after the second redo. The entry ends with a clean history, which should not trouble the next one, since each entry probably starts by clearing the history.

In the comment test the natural moment to save is after focus has left the memo. At that point "Start motor" is a finished step, and the "!" typed next becomes a second one, as the present count of 2 already requires. Saving there puts the clean state between the two steps. The flag is then false after the save, true once "!" is stored, false again after the first undo, with the comment back at "Start motor", and true after the second undo, when the comment is older than the file. I do not save while the typing is still one open step. `QUndoStack` does not merge into a command that sits at the clean state, so that would test how steps are split, which is a different question.

The third situation needs a test of its own, because it takes two different edits. A rung is added, the diagram is saved, the addition is undone, and then a rung is cut. The new edit discards the undone step, and the saved state goes with it, so no amount of undoing leads back to the file. `QUndoStack` handles this by giving up its clean index when a push drops the commands that led to it.

That test has to pin down the end of the sequence most of all. After the cut is undone, the bytes equal those from before the first edit and `canUndo` is false, yet `DiagramChanged` must still be true, because the file on disk holds the added rung. This is exactly where a flag tied to the start of the history would wrongly read false and let the window close without asking. A second `markSaved` at that point must then clear the flag, which shows that the diagram can become clean again even after the earlier saved state is lost.

I leave the hundred-and-fifty-step test alone. It ends by requiring the flag to be false at the start of the history, and a save partway through would contradict that. The comment above the loop test should also mention the save, since it describes what each edit goes through. Nothing here needs a real file, because `markSaved` only tells the editor that a save has taken place.

@@ -215,7 +215,8 @@
 };
 
 // Each kind of edit is one step, named in the menu; taken back, the diagram saves as it did
-// before, with its history clean again; done again, as it did after.
+// before, with its history clean again; done again, as it did after. Saved at that point, the
+// diagram counts as changed while the step is taken back.
 TEST_F(HistoryTest, EveryKindOfEditIsUndoneAndRedoneToTheByte) {
     const RungEditor::Actions& a = editor->actions();
     const struct {
@@ -333,6 +334,14 @@
         Trigger(a.redo);
         EXPECT_EQ(Bytes(), after);
         EXPECT_TRUE(ws.shell.DiagramChanged);
+        // Once saved, the file holds the step, so the flag turns round: clear with the step done,
+        // set with the step taken back.
+        editor->markSaved();
+        EXPECT_FALSE(ws.shell.DiagramChanged);
+        Trigger(a.undo);
+        EXPECT_TRUE(ws.shell.DiagramChanged);
+        Trigger(a.redo);
+        EXPECT_FALSE(ws.shell.DiagramChanged);
     }
 }
 
@@ -346,6 +355,29 @@
     EXPECT_EQ(Bytes(), before);
     // Fresh cleared the history, so after the 150 undos no earlier step remains.
     EXPECT_FALSE(History().canUndo());
+    EXPECT_FALSE(ws.shell.DiagramChanged);
+}
+
+// Once the saved step is taken back and another edit takes its place, no step of the history
+// leads to the file any more: the diagram stays changed until it is saved again.
+TEST_F(HistoryTest, AnEditInPlaceOfTheSavedStepLeavesTheDiagramChanged) {
+    const RungEditor::Actions& a = editor->actions();
+    const std::string before = Bytes();
+    Trigger(a.addRung);
+    editor->markSaved();
+    EXPECT_FALSE(ws.shell.DiagramChanged);
+    Trigger(a.undo);
+    EXPECT_TRUE(ws.shell.DiagramChanged);
+    view->setSelectedRung(1);
+    Trigger(a.cutRung);
+    // The cut drops the undone step, and the saved state goes with it.
+    EXPECT_EQ(History().count(), 1);
+    EXPECT_TRUE(ws.shell.DiagramChanged);
+    Trigger(a.undo);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_FALSE(History().canUndo());
+    EXPECT_TRUE(ws.shell.DiagramChanged) << "the file still holds the added rung";
+    editor->markSaved();
     EXPECT_FALSE(ws.shell.DiagramChanged);
 }
 
@@ -365,11 +397,18 @@
     QFocusEvent out(QEvent::FocusOut);
     // Focus leaving the memo closes the merging step, so the next store starts a new one.
     QApplication::sendEvent(memo, &out);  // left: the edit is finished
+    // Saved between the two steps, so only the comment as it stands here matches the file.
+    editor->markSaved();
+    EXPECT_FALSE(ws.shell.DiagramChanged);
     QTest::keyClicks(memo, QStringLiteral("!"));
     view->storePendingComment();
     EXPECT_EQ(History().count(), 2);
+    EXPECT_TRUE(ws.shell.DiagramChanged);
     editor->actions().undo->trigger();
+    EXPECT_EQ(plc->diagram.Rungs[0].Comment(), "Start motor");
+    EXPECT_FALSE(ws.shell.DiagramChanged);
     editor->actions().undo->trigger();
+    EXPECT_TRUE(ws.shell.DiagramChanged);
     EXPECT_EQ(Bytes(), before);
     // Undo also refills the memo, so the typed text is gone from it as well.
     EXPECT_EQ(memo->toPlainText(), QString());
